The host test for closing the last session writes two options in the "Shutdown" section of the real per-user options store, then sets both to 0. A developer who has either one switched on loses that setting by running the tests. Both options should end with the value they had before the test, even when an exception ends it early, because a test run must not change someone's preferences.

The test opens the "Options" store and, for each row in its table, writes "Disconnect Options" and the exit option in the "Shutdown" section. After the loop it writes 0 to both. The store keeps its values under HKEY_CURRENT_USER, so these are the settings of whoever runs the tests. The cleanup assumes that 0 was there before, but nothing reads the earlier value. It also sits after the loop as ordinary statements. The comment there argues that EXPECT cannot skip it, which is true, but an exception leaving the loop body can.

Take a developer who has both options at 1. The present lines end with 0 and 0, so both settings are lost. With the new lines, the first write of each option records 1, the rows then write their own values, and the end of the test writes 1 and 1 back. With "Disconnect Options" at 1 and the exit option at 0, the present lines again leave 0 and 0, while the new ones leave 1 and 0.

I could read both values before the loop and write them back after it. That fixes the wrong value but keeps the cleanup where an exception can bypass it, and each option would have to be named in three places. I prefer a small class around COptionsStore that has the same WriteInt call and restores in its destructor. The two writes in the loop stay as they are, and an option that a later row might write is covered without further work. Wrapping the store is simpler than deriving from it, because WriteInt is not virtual in COptionsStore and a derived class would only hide it.

The detail that matters is which value gets recorded. Each option is written once per row, so the second write sees the first row's value and not the user's. std::map::emplace leaves an existing entry alone, so only the value read before the first write is kept. An option that does not exist yet is read with the default 0 and therefore ends as 0, which is also what the present cleanup leaves. The object is declared before the loop, so it outlives each TestSession created inside, and no session is still closing when the values go back. Copying is disabled, since a second copy would restore the same options again.

The table and its expectations need no change, because the values each row writes are the same as before. Tests that run later in the same process now see the user's own values instead of 0, which is what tests running earlier already see; I expect none to rely on the zeros, but that is worth checking. A useful manual check is to set both options to 1, run this test and confirm that both still read 1.

@@ -8,7 +8,36 @@
 #include <host/hostapp.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+
+// An options store a test may write to: each option written gets its earlier value back when the
+// object is destroyed, also when an exception ends the test.
+class CTestOptions {
+public:
+    explicit CTestOptions(LPCSTR storeName) : store(storeName) {}
+    CTestOptions(const CTestOptions&) = delete;
+    CTestOptions& operator=(const CTestOptions&) = delete;
+    ~CTestOptions()
+    {
+        for (const auto& option : earlier)
+            store.WriteInt(option.first.first.c_str(), option.first.second.c_str(), option.second);
+    }
+    BOOL WriteInt(LPCSTR section, LPCSTR value, int number)
+    {
+        // emplace leaves an existing entry alone, so the value from before the first write is kept.
+        earlier.emplace(std::make_pair(std::string(section), std::string(value)),
+                        store.GetInt(section, value, 0));
+        return store.WriteInt(section, value, number);
+    }
+
+private:
+    COptionsStore store;
+    std::map<std::pair<std::string, std::string>, int> earlier;   // by section and value name
+};
 
 // The host application with the user's disconnect choice set by the test.
 class CTestHostApp : public CHostApp {
@@ -123,7 +152,8 @@
         {0, 1, true, 0},
         {1, 1, false, 0},
     };
-    COptionsStore options("Options");
+    // These are the options of the user who runs the test. They outlast it, so they are put back.
+    CTestOptions options("Options");
     for (const Case& c : cases) {
         options.WriteInt("Shutdown", "Disconnect Options", c.disconnectOptions);
         options.WriteInt("Shutdown", "Exit Corvalin", c.exitProgram);
@@ -141,9 +171,5 @@
         PumpFor(50);
         EXPECT_EQ(main->closes, c.mainCloses) << c.disconnectOptions << " " << c.exitProgram << " " << c.methodLoaded;
     }
-    // These values live in the options store and outlast the test. The loop uses only EXPECT, so a
-    // failed check cannot skip this cleanup.
-    options.WriteInt("Shutdown", "Disconnect Options", 0);
-    options.WriteInt("Shutdown", "Exit Corvalin", 0);
     AfxTestHook::Reset();
 }
